Starting a task gets slower as the starting process grows, although the new process discards everything it inherits as soon as its program runs. A starter with a lot of memory in use pays for duplicating its address space on each start, and then pays again as its other threads write to their pages. We want the cost of making the child to stop growing with the starter's memory. Error results, process group, output, working directory, signal mask and exit report must stay as they are, and no signal handler of the starter may run in the child.

The expensive step in starting a task is the `::fork()` in `watch`. It gives the child a copy of the starter's address space, which means copying page tables and marking private writable pages copy-on-write. The child needs almost none of this, because `exec_child` only makes a few system calls on data that `plan` already holds and then executes the program, which throws the copy away.

The cost depends on the starter and not on the program being started. Take a starter with 4 GiB of private memory in use, in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes, so about 8 MiB of tables to copy for each start. Afterwards the starter's other threads take a fault on the first write to each page that is still shared. A small starter hardly notices, but the board program and the benchmarks start tasks through `task_spawn`, and a long-running starter can grow large.

The natural remedy is `vfork`. The child borrows the starter's memory and the calling thread is suspended until the child executes a program or exits. With the same 4 GiB starter, no page tables are copied and no page becomes copy-on-write. The suspension harms nobody, because the calling thread is the watcher thread, whose next useful step is to wait for the child's exec on the error pipe anyway. The other threads of the starter keep running.

I considered `posix_spawn`, which gets the same saving inside the C library. It has no way to set the parent-death signal or to compare `getppid()` with the starter's pid, and `exec_child` does both before anything else. Losing them would let tasks outlive their starter, so the child has to stay our own code.

Sharing memory is safe only if the child leaves it alone. `exec_child` takes the plan as a const reference and its own locals live on the stack below the suspended caller. The process group, the descriptors and the working directory are separate for each process even under `vfork`, so `setpgid`, `dup2` and `chdir` in `apply_options` do not affect the starter. I extend the comments on `Exec_plan` and `apply_options` to say this, because the next person to add a step there needs to know the rule.

Signals are the real trap. After `fork`, a handler that runs in the child works on a private copy, which is mostly harmless. After `vfork` it would change the starter's live data. So `start_child` blocks all signals in the watcher thread before the call and restores the saved mask in the starter afterwards. In the child, `restore_signals` first sets each caught signal back to its default action and only then restores the same saved mask.

The order inside `restore_signals` matters: if the mask opened first, a pending signal could still reach a handler. The program itself sees no difference in its dispositions, because an exec resets caught signals to the default anyway and keeps ignored ones ignored, which is why the loop leaves `SIG_IGN` alone. The one difference is in the short window before the exec, where a signal sent to the child now takes its default action instead of running one of the starter's handlers. `sigaction` fails for the numbers that the C library reserves, and the loop skips those.

I keep the error pipe even though the child could now store its result directly in shared memory. `vfork` is allowed to behave like `fork`, and some instrumented or emulated environments do exactly that, in which case a result written to memory would be lost. The pipe works either way and costs little. For example, a working directory that does not exist makes `apply_options` return false, and the child hands -22 to `fail_child`. An exec that fails with `ENOENT` reports -2. The starter reads both values through the same read as today, and a negative pid still becomes -12.

The starter's own `setpgid` call can go. It exists so that the group is set whichever process runs first, but `watch` reports a start only after its read on the pipe has ended, and that happens when the child has executed its program or exited. With `pgid` 0, the child calls `setpgid(0, 0)` before its exec and reports -22 if the call fails, so the group exists before anyone learns the pid. Under `vfork` the second call would normally come after the exec, where the kernel refuses it with `EACCES`. I put a comment at the read, since the ordering now rests on it.

I put the `vfork` call into a small function of its own instead of leaving it in `watch`. The child must never return from the function that called `vfork`, and here it cannot, because `exec_child` is marked noreturn. A short function whose locals are each set once also leaves the compiler little room to keep a value where the child could overwrite it. The parent-death signal still follows the watcher thread, because `start_child` runs on that thread.

Tests should pin down behaviour more than speed. A program started with a group of its own should be in that group as soon as the start returns. A bad working directory should still give -22, and the starter's own directory and standard output should be unchanged after a start that sets both. For signals, a starter that catches `SIGUSR1`, ignores `SIGUSR2` and blocks `SIGTERM` should start a program that finds those three as default, ignored and blocked, while the starter's own handler and mask remain in place.

For the speed itself, a useful measurement is the time of one start with a small starter and again after the starter has written to a few gigabytes of private memory. The first figure should barely move, and the second should come close to it. The loop over the signal numbers adds a few dozen cheap system calls to each start, a fixed cost that I expect to be small next to the exec.

@@ -136,8 +136,9 @@
     Unique_fd fd;      // read-only; used when valid
 };
 
-// What the new process needs, prepared before fork (the child may only make
-// async-signal-safe calls).
+// What the new process needs, prepared before the child is made: the child
+// runs in this process's memory until its exec, so it may only make
+// async-signal-safe calls and must change nothing it finds there.
 struct Exec_plan {
     Program program;
     std::vector<std::string> strings;  // argv, then the environment
@@ -192,7 +193,8 @@
     ::_exit(127);
 }
 
-// The process group, standard output and directory the options ask for.
+// The process group, standard output and directory the options ask for. All
+// three are the child's own, also while it runs in the starter's memory.
 bool apply_options(const Spawn_options &o)
 {
     if (o.pgid >= 0 && ::setpgid(0, o.pgid) != 0)
@@ -202,11 +204,30 @@
     return o.cwd.empty() || ::chdir(o.cwd.c_str()) == 0;
 }
 
-[[noreturn]] void exec_child(const Exec_plan &p, pid_t parent)
+// Opens the child's signal mask again. What the starter catches goes back to
+// the default first (as the exec would do): a handler run in the child would
+// work on the starter's memory.
+void restore_signals(const sigset_t &mask)
+{
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction sa{};
+        if (::sigaction(sig, nullptr, &sa) != 0)
+            continue;  // one the C library keeps for itself
+        if (sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN)
+            ::sigaction(sig, &dfl, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The child's side of start_child; mask is the signal mask the program gets.
+[[noreturn]] void exec_child(const Exec_plan &p, pid_t parent, const sigset_t &mask)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
+    restore_signals(mask);
     if (!apply_options(p.options))
         fail_child(p.err_fd, -22);
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
@@ -222,6 +243,24 @@
     fail_child(p.err_fd, errno == ENOENT ? -2 : -22);
 }
 
+// Makes the child that executes the plan; its pid, or -1. The child borrows
+// this process's memory, and the calling thread stands still, until the exec
+// or the child's end: a fork would copy page tables, which takes longer the
+// more memory this process uses. Signals stay blocked meanwhile, so that no
+// handler runs in the child.
+pid_t start_child(const Exec_plan &plan)
+{
+    pid_t self = ::getpid();
+    sigset_t all, mask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    pid_t pid = ::vfork();
+    if (pid == 0)
+        exec_child(plan, self, mask);  // never returns into this frame
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return pid;
+}
+
 // The exit status as the parent hears it.
 uint32_t exit_value(const siginfo_t &si)
 {
@@ -245,7 +284,7 @@
     int error = 0;
 };
 
-// Body of the task's watcher thread: it forks the child (so the child's
+// Body of the task's watcher thread: it makes the child (so the child's
 // parent-death signal lives as long as this thread), waits for its end and
 // reports it to the parent. The report waits until the starter has recorded
 // the start (`recorded` ready): a parent that ends the task when it hears of
@@ -253,20 +292,16 @@
 void watch(Exec_plan plan, std::shared_ptr<Kobject> parent, std::promise<Started> started,
            std::future<void> recorded)
 {
-    pid_t self = ::getpid();
-    pid_t pid = ::fork();
-    if (pid == 0)
-        exec_child(plan, self);
+    pid_t pid = start_child(plan);
     ::close(plan.err_fd);
-    // Also here, so that the group is set whichever of the two runs first.
-    if (pid > 0 && plan.options.pgid >= 0)
-        ::setpgid(pid, plan.options.pgid == 0 ? pid : plan.options.pgid);
     Started s;
     if (pid < 0) {
         s.error = -12;
         started.set_value(s);
         return;
     }
+    // The read ends with the child's exec or exit, so a start is reported
+    // only when the child has set its process group and the other options.
     siginfo_t si{};
     int child_error = 0;
     if (::read(plan.err_read.get(), &child_error, sizeof child_error) == sizeof child_error) {
